The control bar input tests read the time display in eight places, and each place repeats the display's left column, 324, by hand. The three pixel helpers of the blink tests each walk the same block of the screen with their own loops, and both fixtures install the manual clock separately. If the bar's layout moves, many literals must change together, and one that is missed makes a check look at the wrong pixels. Please state the display's place once and remove this repetition. Every check must keep its expected value and its failure text.

The time display is the part of the bar that this file reads most often, and it is read in two ways. Five checks call ShownDigits on the surface that Shown returns for the parent, with the left edge 324 and the colour kDigits. Three helpers of ControlBarBlinkTest, namely InkOf, Tinted and TimePixels, loop over rows 0 to 15 and columns 324 to 383 and look at every pixel. Together that makes eight copies of 324, and nothing ties them to each other.

The cost appears when the layout changes. If the display moved by a few columns, a digit check with a stale edge would probably fail in a confusing way, because ShownDigits would look for segments at the wrong offsets. A stale loop in Tinted is worse, because that helper backs checks that expect 0. Counting over the wrong columns could still give 0, and the check would pass without looking at the display at all.

So I name the geometry first: kTimeLeft is 324, kTimeRight is 384 and excluded, and kBarHeight is 16. I considered asking the bar for the rectangle through GetItemRect, which CMediaControlBar offers. I decide against it, because the test would then take its expectation from the class it is testing, and a layout error would move both sides together. Literal numbers, written down once, keep the test independent of the bar.

The digit reading needs a home that both fixtures can reach, since ControlBarInputTest and ControlBarBlinkTest both use it. They also both declare a plat::ScopedManualClock member. A small common fixture, ClockedBarTest, covers both needs: it derives from BarTest, owns the clock and offers ShownTime. A free function taking the parent would serve the digits, but it would leave the clock declared twice, and each call would have to pass m_parent.

Moving the clock into a base class deserves a look at lifetimes. Today the clock is built after the BarTest part of the object and destroyed before it. As a member of ClockedBarTest, which derives directly from BarTest, it keeps both properties. The qualified call BarTest::SetUp in ControlBarInputTest still compiles and reaches the same function, because BarTest remains a base and the new fixture does not override SetUp. ShownDigits receives a reference into the temporary shared_ptr that Shown returns. That pointer lives until the end of the return expression, so the surface is alive while the digits are read.

For the pixel helpers, the common part is fetching the surface and walking it, and the different part is what happens at each pixel. VisitTimePixels does the walk and hands the row and the colour to a callable. I could instead let TimePixels be the only walk and have the other two loop over its vector, but InkOf needs the row to know the background there. Recovering the row by dividing an index by the display's width is harder to read than receiving it as an argument. The walk stays row by row, so TimePixels returns its colours in the same order, and the comparison of a later bright frame with the first one keeps its meaning.

InkOf also computes the background gradient inside its loop. I move that formula into Gradient, which returns the grey through the existing Shade function. The values lie between 0 and 128, so dropping the explicit cast to BYTE changes nothing. The exclusion is important for the dim colour: row 6 gives MulDiv(6, 128, 8), which is 96, and row 10 gives 128 minus 32, which is also 96. Both rows therefore have exactly the background RGB(96, 96, 96), which is kDim. The present code skips those two rows when it counts kDim, and the new InkOf skips the same two, so plain background is still not counted as ink.

The digit checks are simple to compare. After the drag to position 55, the check reads from column 324 in kDigits and expects "00:00:55"; ShownTime makes the same call with the same two values and returns the same string. In the toggle test, 100 seconds less the dragged 18 leaves 82, and "00:01:22" stays the expectation.

There is a small difference in work. InkOf now computes the gradient for each pixel that has the counted colour instead of once per row, while Tinted reads each pixel once instead of twice. Neither matters for a surface this small. Each helper still fetches the shown surface once per call, so a count never mixes two frames.

No new test is needed, because the existing checks are what exercises these helpers. What they must continue to pin down is the same time strings, a positive count of bright or dim ink in the matching phase, and a tinted count of 0 in the dim one. I leave the streamed explanations on the checks alone, so a failure says the same as before, apart from the shorter expression that the test framework prints. The file needs no further include, since the strings, vectors and smart pointers it uses already come in with the support header.

@@ -14,10 +14,23 @@
 using Sends = std::vector<Sent>;
 
 constexpr COLORREF kDigits = RGB(175, 175, 255);
+// The time display's columns, kTimeLeft up to but not including kTimeRight, and the bar's rows.
+constexpr int kTimeLeft = 324;
+constexpr int kTimeRight = 384;
+constexpr int kBarHeight = 16;
 
 COLORREF Shade(int v) { return RGB(v, v, v); }
 
-class ControlBarInputTest : public BarTest {
+// The bar on the manual clock, with its time display read back from the screen.
+class ClockedBarTest : public BarTest {
+ protected:
+  // The time shown in the colour kDigits, as "hh:mm:ss".
+  std::string ShownTime() const { return ShownDigits(*Shown(m_parent->Handle()), kTimeLeft, kDigits); }
+
+  plat::ScopedManualClock m_clock;
+};
+
+class ControlBarInputTest : public ClockedBarTest {
  protected:
   void SetUp() override {
     BarTest::SetUp();
@@ -28,8 +41,6 @@
 
   // Lets the double-click time pass, so the next press is a press of its own.
   static void Pause() { plat::AdvanceClock(1000); }
-
-  plat::ScopedManualClock m_clock;
 };
 
 TEST_F(ControlBarInputTest, PressAndReleaseOnTheSeekAreaSeeksToThePressedPointOnce) {
@@ -51,7 +62,7 @@
   MoveTo(150, 3);
   MoveTo(200, 30);  // below the bar, same columns: still the seek area
   EXPECT_EQ(m_bar.GetPosition(), 55);
-  EXPECT_EQ(ShownDigits(*Shown(m_parent->Handle()), 324, kDigits), "00:00:55");
+  EXPECT_EQ(ShownTime(), "00:00:55");
   Release();
   EXPECT_EQ(m_parent->Take(),
             (Sends{{WM_CTL_SEEKTRACK, 18}, {WM_CTL_SEEKTRACK, 36}, {WM_CTL_SEEKTRACK, 55}, {WM_CTL_SEEK, 0}}));
@@ -63,7 +74,7 @@
   Release();
   EXPECT_EQ(m_parent->Take(), (Sends{{WM_CTL_SEEKTRACK, 18}}));
   // Remaining time of the 100-second range from the dragged 18 seconds.
-  EXPECT_EQ(ShownDigits(*Shown(m_parent->Handle()), 324, kDigits), "00:01:22");
+  EXPECT_EQ(ShownTime(), "00:01:22");
 }
 
 TEST_F(ControlBarInputTest, ButtonsActWhereTheReleaseLandsInTheirColumn) {
@@ -161,33 +172,36 @@
   EXPECT_EQ(Pixel(33, 8), Shade(172));
 }
 
-class ControlBarBlinkTest : public BarTest {
+class ControlBarBlinkTest : public ClockedBarTest {
  protected:
+  // The background of the time display in row `y`.
+  static COLORREF Gradient(int y) { return Shade(y < 8 ? MulDiv(y, 128, 8) : 128 - MulDiv(y - 8, 128, 8)); }
+
+  // Calls visit(y, pixel) for each pixel the screen shows of the time display, row by row.
+  template <typename Visit>
+  void VisitTimePixels(Visit visit) const {
+    std::shared_ptr<plat::Surface> shown = Shown(m_parent->Handle());
+    for (int y = 0; y < kBarHeight; ++y)
+      for (int x = kTimeLeft; x < kTimeRight; ++x) visit(y, shown->PixelAt(x, y));
+  }
+
   // Pixels of the time display in exactly `colour` where the gradient is another colour.
   int InkOf(COLORREF colour) const {
-    std::shared_ptr<plat::Surface> shown = Shown(m_parent->Handle());
     int count = 0;
-    for (int y = 0; y < 16; ++y) {
-      const BYTE v = static_cast<BYTE>(y < 8 ? MulDiv(y, 128, 8) : 128 - MulDiv(y - 8, 128, 8));
-      for (int x = 324; x < 384; ++x) count += shown->PixelAt(x, y) == colour && colour != RGB(v, v, v);
-    }
+    VisitTimePixels([&](int y, COLORREF pixel) { count += pixel == colour && colour != Gradient(y); });
     return count;
   }
 
   // Pixels of the time display that are not a neutral grey.
   int Tinted() const {
-    std::shared_ptr<plat::Surface> shown = Shown(m_parent->Handle());
     int count = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 324; x < 384; ++x) count += GetBValue(shown->PixelAt(x, y)) != GetRValue(shown->PixelAt(x, y));
+    VisitTimePixels([&](int, COLORREF pixel) { count += GetBValue(pixel) != GetRValue(pixel); });
     return count;
   }
 
   std::vector<COLORREF> TimePixels() const {
-    std::shared_ptr<plat::Surface> shown = Shown(m_parent->Handle());
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 324; x < 384; ++x) pixels.push_back(shown->PixelAt(x, y));
+    VisitTimePixels([&](int, COLORREF pixel) { pixels.push_back(pixel); });
     return pixels;
   }
 
@@ -195,14 +209,12 @@
     plat::AdvanceClock(500);
     PumpPending();
   }
-
-  plat::ScopedManualClock m_clock;
 };
 
 TEST_F(ControlBarBlinkTest, TheBufferingTextBlinksBetweenTwoColoursUntilStopped) {
   m_bar.EnableAll();
   m_bar.StartBuffering("Buffering");
-  EXPECT_EQ(ShownDigits(*Shown(m_parent->Handle()), 324, kDigits), "00:00:00") << "nothing shows before the first tick";
+  EXPECT_EQ(ShownTime(), "00:00:00") << "nothing shows before the first tick";
   constexpr COLORREF kDim = RGB(96, 96, 96);
   Tick();
   Snapshot(m_parent->Handle(), "bar_buffering_bright");
@@ -219,9 +231,9 @@
 
   m_bar.StopBuffering();
   PumpPending();
-  EXPECT_EQ(ShownDigits(*Shown(m_parent->Handle()), 324, kDigits), "00:00:00");
-  Tick();
-  EXPECT_EQ(ShownDigits(*Shown(m_parent->Handle()), 324, kDigits), "00:00:00") << "the timer is gone";
+  EXPECT_EQ(ShownTime(), "00:00:00");
+  Tick();
+  EXPECT_EQ(ShownTime(), "00:00:00") << "the timer is gone";
 
   // Three ticks left the phase on the dim colour, so the next period starts dim.
   m_bar.StartBuffering(CString());
